The tests for failed adds show that a full disk, a file size limit or a read-only store gives the right reason. They stop there: none checks that the same driver, in the same process, takes the same book once the cause is gone. That is what a user does after freeing space, and a driver that stays stuck after a failed write would pass today. Please cover a raised file size limit, a disk that gains room and a store that becomes writable again. The repeated add should succeed and leave no reason, also after a lock is released.

`AddInChild` runs `prepare`, calls `Add` once and returns the result and the reason as one text. The child then ends, and whatever state the driver holds in memory after the failed write ends with it. So these tests say a lot about the failure and nothing about what the same loaded driver does next.

The next step matters because the message exists to be acted on. A user who reads that there is no space left frees some and adds the book again, most likely without restarting the shelf. A driver that keeps a half-updated index or a stale error text after the failed write would give the right first message and then fail, or succeed with the old reason still in place. Nothing in the present cases would notice.

Adding the book again from the parent after the child has failed would not close this gap. The parent's copy of the driver never sees the failure, so it has no state to recover from and its error text is empty anyway. The retry has to happen inside the child, after the first `Add` and in the same process. That calls for a second callback on `AddInChild` which takes the cause away.

I make that callback an optional third parameter, `mend`, with an empty `std::function` as its default. Calls that pass only `prepare` keep their one-line answer, so the existing checks read exactly the text they read today. When `mend` is given, the child runs it, adds the same path again and appends a second line in the same format. Both lines come from a small helper, `AddAnswer`, which calls `Add` before it reads the reason, the same order as now.

Take the large book under a limit of 100000 bytes. At present the answer is "-1|" followed by the book's path, " cannot be added to the e-book store: " and the reason about the file size limit, and that is all. With `mend` the same text is followed by a newline and "1|", because the second add returns `CBI_ADD_ADDED` and `CBIGetErrorText` has nothing left to say. If the driver kept its old reason, the second line would be "1|" plus that reason, and an exact comparison catches it.

For the check I build on `ExpectFailed` instead of repeating it. `ExpectFailedThenAdded` calls it for the first line and then compares everything after the first newline with the expected second line. `ExpectFailed` tests the first three characters and searches for the reason, so extra text at the end does not disturb it. If the newline is missing, `find` gives `npos`, adding 1 wraps to 0, and the whole text is compared, which fails as it should.

The file size limit needs a change before it can be undone. The present child sets both the soft and the hard limit to 100000, and a process without privileges cannot raise a hard limit again. The kernel enforces the soft limit, so lowering only that one gives the same EFBIG. `LimitFileSize` reads the current limits, sets the soft one to the smaller of the requested size and the hard limit, and ignores SIGXFSZ as before. Passing `RLIM_INFINITY` then means "as high as this process may go", and the existing full-disk test can use the same helper.

For the full disk, the child mounts a tmpfs of 64 KB over the store folder, and a remount with a larger size gives it room without emptying it. I use 4 MB, which is ample for a book of about 200 KB. The read-only case works in a similar way: remounting the bind mount without `MS_RDONLY` makes it writable. In both cases, if the remount is refused the child leaves with `kNotHere`, so the test is skipped like its siblings on systems that do not allow mounts.

These retries cannot simply be added to the existing failure cases. Those cases compare the store with its earlier snapshot to prove that a failed add changes nothing, and a retry that succeeds on the real folder changes it on purpose. Separate tests keep both statements clear. The file size limit comes first in its test, so it still runs where mount namespaces are not available.

In the tests where the second add reaches the real folder, I also look at the folder from the parent. After the raised limit the snapshot must not be empty, since the test starts without a store, and after the writable remount it must differ from the one taken before. The tmpfs lives only in the child's mount namespace, so the parent has nothing to inspect there and the child's answer is the evidence. I read the files directly instead of asking the parent's driver for its ids, so that the outcome does not depend on when that driver rereads a store changed by another process.

I leave out the variant that loses write access by becoming another user. Once root has switched to user 65534 with `setuid`, the process cannot switch back, so the child has no way to remove the cause itself. Having the parent change the folder's mode in the middle would need a signal between the two processes, which is a lot of machinery for a state that the read-only mount covers well enough.

The locked-store test already retries in the same process after closing the lock, and it expects `CBI_ADD_ADDED`. It does not read the error text afterwards, though, so a leftover message about the lock would go unnoticed. One more expectation right after that add, before `AllIds` makes further driver calls, holds this case to the same rule. What I rely on and cannot prove from these lines is that the driver really recovers after a failed write. It probably does, as it already does after a lock, and running the new cases has to confirm it.

@@ -3,10 +3,12 @@
 // file, in words a user can act on; a call that succeeds forgets the reason. Disk full, read-only and
 // locked stores are made for real: a small tmpfs or a read-only mount in a mount namespace of a child
 // process (skipped where the system does not allow it), a file size limit in a child, another user in
-// a child (root is not stopped by file modes), a lock held by the test.
+// a child (root is not stopped by file modes), a lock held by the test. Where the process that failed can
+// see the cause go away, the same add must then succeed in it.
 #include "epub_fixtures/child_process.h"
 #include "epub_fixtures/ebook_driver.h"
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/file.h>
@@ -17,6 +19,16 @@
 
 using epubtest::EbookDriverTest;
 using epubtest::Spec;
+
+// In a child: writes past `bytes` fail with EFBIG. Only the soft limit moves, so that a later call can
+// raise it again, up to the hard limit.
+void LimitFileSize(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 class EbookReasons : public EbookDriverTest {
   protected:
@@ -30,12 +42,23 @@
         files.push_back({"OEBPS/noise.bin", noise, true});
         return Book(name + ".epub", files);
     }
-    // Adds `path` in a child after `prepare`; the answer's text is "<result>|<reason>".
-    epubtest::ChildAnswer AddInChild(const std::string& path, const std::function<void()>& prepare) {
+    // Adds `path` and gives "<result>|<reason>".
+    std::string AddAnswer(const std::string& path) {
+        int result = Add(path);
+        return std::to_string(result) + "|" + ErrorText();
+    }
+    // Adds `path` in a child after `prepare`; the answer's text is "<result>|<reason>". With `mend`, which
+    // takes the cause of the failure away, the child adds `path` again and a second such line follows.
+    epubtest::ChildAnswer AddInChild(const std::string& path, const std::function<void()>& prepare,
+                                     const std::function<void()>& mend = nullptr) {
         return epubtest::InChild([&] {
             prepare();
-            int result = Add(path);
-            return std::to_string(result) + "|" + ErrorText();
+            std::string text = AddAnswer(path);
+            if (mend) {
+                mend();
+                text += "\n" + AddAnswer(path);
+            }
+            return text;
         });
     }
     void ExpectFailed(const epubtest::ChildAnswer& answer, const std::string& reason,
@@ -46,6 +69,13 @@
         EXPECT_NE(answer.text.find(book + " cannot be added to the e-book store: "), std::string::npos)
             << answer.text;
         EXPECT_NE(answer.text.find(reason), std::string::npos) << answer.text;
+    }
+    // The first add failed for `reason`; the one after `mend` added the book and left no reason.
+    void ExpectFailedThenAdded(const epubtest::ChildAnswer& answer, const std::string& reason,
+                               const std::string& book) {
+        ExpectFailed(answer, reason, book);
+        const std::string added = std::to_string(CBI_ADD_ADDED) + "|";
+        EXPECT_EQ(answer.text.substr(answer.text.find('\n') + 1), added) << answer.text;
     }
 };
 
@@ -93,11 +123,7 @@
     const auto before = Snapshot();
     const std::string book = LargeBook("large");
     // A file size limit: the write fails with EFBIG.
-    epubtest::ChildAnswer limited = AddInChild(book, [] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    epubtest::ChildAnswer limited = AddInChild(book, [] { LimitFileSize(100000); });
     ExpectFailed(limited, "it would pass the file size limit", book);
     EXPECT_EQ(Snapshot(), before);
 
@@ -105,6 +131,24 @@
     epubtest::ChildAnswer full = AddInChild(book, [&] { epubtest::MountSmallFolderOrLeave(store_, "64k"); });
     if (full.exitCode == epubtest::kNotHere) GTEST_SKIP() << "no mount namespace here";
     ExpectFailed(full, "no space left on the disk holding the store folder " + store_, book);
+}
+
+TEST_F(EbookReasons, AnAddThatLackedRoomSucceedsOnceThereIsRoom) {
+    const std::string book = LargeBook("large");
+    epubtest::ChildAnswer limited = AddInChild(
+        book, [] { LimitFileSize(100000); }, [] { LimitFileSize(RLIM_INFINITY); });
+    ExpectFailedThenAdded(limited, "it would pass the file size limit", book);
+    EXPECT_FALSE(Snapshot().empty());
+
+    // The full tmpfs grows from 64 KB to 4 MB; it hides the store folder in the child only.
+    epubtest::ChildAnswer full = AddInChild(
+        book, [&] { epubtest::MountSmallFolderOrLeave(store_, "64k"); },
+        [&] {
+            if (mount(nullptr, store_.c_str(), nullptr, MS_REMOUNT, "size=4m") != 0)
+                _exit(epubtest::kNotHere);
+        });
+    if (full.exitCode == epubtest::kNotHere) GTEST_SKIP() << "no mount namespace here";
+    ExpectFailedThenAdded(full, "no space left on the disk holding the store folder " + store_, book);
 }
 
 TEST_F(EbookReasons, AReadOnlyStoreSaysSo) {
@@ -121,6 +165,21 @@
     if (readOnly.exitCode == epubtest::kNotHere) GTEST_SKIP() << "no mount namespace here";
     ExpectFailed(readOnly, "the store folder " + store_ + " is read-only", book);
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(EbookReasons, AnAddToAReadOnlyStoreSucceedsOnceItIsWritable) {
+    ASSERT_EQ(Add(Book("first.epub", epubtest::Epub3(Spec("First")))), 1);
+    const auto before = Snapshot();
+    const std::string book = Book("second.epub", epubtest::Epub3(Spec("Second")));
+    epubtest::ChildAnswer answer = AddInChild(
+        book, [&] { epubtest::MountReadOnlyOrLeave(store_); },
+        [&] {
+            if (mount(nullptr, store_.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr) != 0)
+                _exit(epubtest::kNotHere);
+        });
+    if (answer.exitCode == epubtest::kNotHere) GTEST_SKIP() << "no mount namespace here";
+    ExpectFailedThenAdded(answer, "the store folder " + store_ + " is read-only", book);
+    EXPECT_NE(Snapshot(), before);
 }
 
 TEST_F(EbookReasons, AStoreLockedByAnotherProgramSaysSoAndAFailedAddUsesUpNoId) {
@@ -134,6 +193,7 @@
                                " is locked by another program");
     close(held);
     EXPECT_EQ(Add(book), CBI_ADD_ADDED);
+    EXPECT_EQ(ErrorText(), "");
     EXPECT_EQ(AllIds(), std::vector<uint32_t>{1});
 }
 
